When a number in a picture lands in an odd place or over another text, nothing tells us why. TextPlaces silently moves a text to another side of its point, falls back to the first place when all are covered, drops boxes with a non-finite left, top or width, keeps a very long box in only part of its cells, and accepts a text height too small to size its cells. Make these decisions traceable at run time, including which taken text was in the way. The trace should be off by default, and the chosen places must stay exactly as they are.

TextPlaces makes several decisions that affect the picture, and it reports none of them. In beside, chosen starts as places[0] and is replaced by the first place for which covers returns false. If covers returns true for all four, chosen keeps its initial value. The caller therefore gets the same point whether the first place was free or every place was covered, although the second case means that two texts overlap.

The other silent decisions sit lower down. take returns early when the left, top or width of a box is not finite, so later texts cannot avoid that one. forCells walks at most rows y0 to y0 + 8 and columns x0 to x0 + 64, so the tail of a very long text is not registered. The constructor replaces a cell size below 1e-9 with 1e-9, which hides a text height of zero. Each of these is a reasonable choice, but each can explain a badly placed number, and today I would need a debugger to find out which one applied.

I use a Qt logging category, because the class already works with QPointF and QRectF, and both can be streamed to QDebug. The renderer calls places.beside for the texts that it places, so one picture can produce many messages. I therefore set the category's threshold to QtInfoMsg and write every message with qCDebug, which keeps the output silent until someone enables plotaktar.textplaces.debug. A warning for the fully covered case is tempting, but a dense plot probably reaches that case legitimately, and a warning would then appear in normal runs.

The simplest alternative is one message at the end of beside with the returned point. That shows where the text went but not why, so I also report in covers the pair of boxes that collide. The message belongs inside the existing condition, after both intersects and the other != box test, so a text drawn again over itself is not reported as a collision. The covered flag already stops further checks after the first hit, so each rejected place yields one message even when the two boxes share several cells.

Take a cap of 10, which gives cells of 40 units, and two texts 30 wide with across 5 and up 4. The first, beside (100, 100), goes to (105, 96) and takes the box from (105, 86) with size 30 by 10. The second, beside (110, 100), first tries (115, 96), whose box overlaps the taken one, and then gets (115, 114). Today that result arrives without explanation. With the category enabled, the result is still (115, 114), but one message names the two overlapping boxes and another says that the text goes to the place below right. If the second place and both left places were covered as well, the result would be (115, 96), and the message would say that every place is covered.

For the long box I need the same limits in the loops and in the message, so I give them names: kMostRows is 9 and kMostColumns is 65. The old bounds are inclusive offsets of 8 and 64, so the loops subtract one from the new constants and visit exactly the same cells. With cells of 40 units, a box from (0, 0) with size 3000 by 10 spans columns 0 to 75, which is 76 columns and one row. It is kept in the first 65 columns both before and after, and now a message says so.

I put that report in take rather than in forCells, because covers also calls forCells and beside may call covers up to four times for one text. Reporting from take gives one message per registered box. The span calculation is guarded by isDebugEnabled, so it costs only that check while the category is off. The non-finite case returns before this calculation, and it gets its own message.

In the constructor I write the condition as a negated >=, so that a NaN height is reported too. A plain less-than comparison would be false for NaN and would miss it. The message prints both the height and the resulting cell size; for a height of 0 that size is 1e-9. The initialisation of cell_ itself does not change.

A test should first pin down that beside returns the same points with the category off and on, using the two-text example and a case where all four places are covered. It can then enable the category through filter rules, install a message handler, and check that a shifted text, a fully covered text, a box with an infinite left and a 76-column box each produce their message. Drawing the identical text twice should produce no collision message, and with default rules nothing from this category should appear.

@@ -1,14 +1,27 @@
 #include "render/text_places.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plotaktar {
 
 namespace {
 
+// Why texts stand where they do. Silent unless the rule "plotaktar.textplaces.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTextPlaces, "plotaktar.textplaces", QtInfoMsg)
+
 // Cells farther than this from the origin are all the last: a box there is out of any picture.
 constexpr double kMostCell = 1 << 30;
+
+// A box is kept in no more rows and columns of cells than these, from its top left.
+constexpr int64_t kMostRows = 9;
+constexpr int64_t kMostColumns = 65;
+
+// The places beside a point, in the order they are tried.
+constexpr const char* kPlaceNames[] = {"above right", "below right", "above left", "below left"};
 
 int64_t CellOf(double value, double cell) {
     const double c = std::floor(value / cell);
@@ -17,15 +30,20 @@
 
 }  // namespace
 
-TextPlaces::TextPlaces(double cap) : cap_(cap), cell_(std::max(4 * cap, 1e-9)) {}
+TextPlaces::TextPlaces(double cap) : cap_(cap), cell_(std::max(4 * cap, 1e-9)) {
+    // Written so that a height that is not a number is told of too.
+    if (!(4 * cap >= 1e-9)) {
+        qCDebug(lcTextPlaces) << "text height" << cap << "cannot size the cells: they are" << cell_;
+    }
+}
 
 template <typename Visit>
 void TextPlaces::forCells(const QRectF& box, Visit&& visit) const {
     const int64_t x0 = CellOf(box.left(), cell_), x1 = CellOf(box.right(), cell_);
     const int64_t y0 = CellOf(box.top(), cell_), y1 = CellOf(box.bottom(), cell_);
     // A text longer than many cells is kept in its first few: numbers are short.
-    for (int64_t y = y0; y <= std::min(y1, y0 + 8); ++y) {
-        for (int64_t x = x0; x <= std::min(x1, x0 + 64); ++x) {
+    for (int64_t y = y0; y <= std::min(y1, y0 + kMostRows - 1); ++y) {
+        for (int64_t x = x0; x <= std::min(x1, x0 + kMostColumns - 1); ++x) {
             visit((static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) |
                   static_cast<uint32_t>(x));
         }
@@ -34,7 +52,18 @@
 
 void TextPlaces::take(const QRectF& box) {
     if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.width())) {
+        qCDebug(lcTextPlaces) << "box" << box << "is not finite: not taken";
         return;
+    }
+    if (lcTextPlaces().isDebugEnabled()) {
+        const int64_t columns = CellOf(box.right(), cell_) - CellOf(box.left(), cell_) + 1;
+        const int64_t rows = CellOf(box.bottom(), cell_) - CellOf(box.top(), cell_) + 1;
+        if (columns > kMostColumns || rows > kMostRows) {
+            qCDebug(lcTextPlaces) << "box" << box << "spans" << columns << "columns and" << rows
+                                  << "rows of cells: kept in the first"
+                                  << std::min(columns, kMostColumns) << "and"
+                                  << std::min(rows, kMostRows);
+        }
     }
     forCells(box, [&](uint64_t key) { cells_[key].push_back(box); });
 }
@@ -52,6 +81,7 @@
                 // A text of the same box at the same place is the same text drawn again (a
                 // comparison draws a change over the drawing): it goes over itself.
                 if (other.intersects(inner) && other != box) {
+                    qCDebug(lcTextPlaces) << "place" << box << "is covered by" << other;
                     covered = true;
                     return;
                 }
@@ -69,11 +99,19 @@
         {at.x() - across - width, at.y() + up + cap_},
     };
     QPointF chosen = places[0];
+    size_t covered = 0;
     for (const QPointF& place : places) {
         if (!covers(QRectF(place.x(), place.y() - cap_, width, cap_))) {
             chosen = place;
             break;
         }
+        ++covered;
+    }
+    if (covered == std::size(places)) {
+        qCDebug(lcTextPlaces) << "every place beside" << at << "is covered: text of width" << width
+                              << "goes over others at" << chosen;
+    } else if (covered > 0) {
+        qCDebug(lcTextPlaces) << "text beside" << at << "goes to the place" << kPlaceNames[covered];
     }
     take(QRectF(chosen.x(), chosen.y() - cap_, width, cap_));
     return chosen;
